A Probe's optional action runs after an untyped notification but is ignored after a typed one, so no test can change an event from inside a typed listener object. We want that to work, with a test showing that such changes to the untyped receivers take effect within the same typed raise.

Probe has two overloads of OnEventRaised. The untyped one ends by calling onRaised when it is set, while the overload taking an int only writes the name and the value to the journal. A test that sets onRaised on a probe registered through Typed() therefore gets no action and no hint that it was ignored. This matters because a typed raise notifies typed listener objects first, then untyped objects, typed callbacks and plain callbacks. A typed listener object is thus the one receiver that can act before any of the other three lists starts.

I let the int overload run onRaised after its journal entry, as the untyped one does. A separate action that receives the value would also work, but the journal already records the value and the changes I want to make do not depend on it. Sharing onRaised means that a probe registered through both interfaces runs its action once for each notification. That is acceptable for a test helper, and the new test registers each probe through one interface only.

The test uses an IntGameEvent with a typed probe P, an untyped probe Q, a typed callback R and a plain callback S. P first calls RemoveAll, which empties only the untyped lists. With the present overload, Raise(4) would ignore that action and give P(4), Q, R(4), S. With the action running, it gives P(4), R(4): Q and S are gone before their turn, and R still hears the value.

The action then becomes one that adds Q back, and Raise(5) should give P(5), Q, R(5). Q is heard at once because the untyped objects have not been started while P is being notified. S stays away, since nothing registers it again. Comparing the whole journal pins down both the order and the absence of the dropped receivers. Neither action changes the list being walked, so the test rests on the order of the lists and not on how a single walk copes with changes.

@@ -46,7 +46,10 @@
         // journal.
         if (onRaised) onRaised();
     }
-    void OnEventRaised(int value) override { journal_.push_back(name_ + "(" + std::to_string(value) + ")"); }
+    void OnEventRaised(int value) override {
+        journal_.push_back(name_ + "(" + std::to_string(value) + ")");
+        if (onRaised) onRaised();
+    }
     // A probe is both kinds of listener, so passing it directly to a typed event would fit two
     // AddListener overloads; these two methods pick the interface.
     IGameEventListener<>* Untyped() { return this; }
@@ -113,6 +116,27 @@
     ev.Raise(9);
     EXPECT_EQ(journal, (Journal{"P(9)", "R(9)"}));
     EXPECT_EQ(ev.ToString(), "GameEventBase<int32>");
+}
+
+// Typed listener objects come first, so what one of them changes in the untyped lists already
+// counts for the raise in progress.
+TEST(GameEventBase, TypedListenerChangesTheUntypedListsWithinTheSameRaise) {
+    Journal journal;
+    IntGameEvent ev;
+    Probe p{"P", journal}, q{"Q", journal};
+    ev.AddListener(p.Typed());
+    ev.AddListener(q.Untyped());
+    ev.AddListener(IntGameEvent::Callback([&](int v) { journal.push_back("R(" + std::to_string(v) + ")"); }));
+    ev.AddListener(Engine::Action([&] { journal.push_back("S"); }));
+
+    p.onRaised = [&] { ev.RemoveAll(); };
+    ev.Raise(4);
+    EXPECT_EQ(journal, (Journal{"P(4)", "R(4)"}));
+
+    journal.clear();
+    p.onRaised = [&] { ev.AddListener(q.Untyped()); };
+    ev.Raise(5);
+    EXPECT_EQ(journal, (Journal{"P(5)", "Q", "R(5)"}));
 }
 
 // Each of the four registration lists ignores a second equal entry and one removal empties it.
